The main window has no refresh key. A print-to-fax job that arrives while the window stays active waits for the next activation, and a user who expects rows changed by another program has no key to ask for them.

Please make plain F5 in the main window read the outgoing and received lists again, import waiting print-to-fax jobs and update the buttons. An imported fax should stay the current row. A list being edited must be left alone, and errors should appear in the usual error box. F5 should do nothing during start-up, during the deferred close or on auto-repeat.

The comment on FormActivate says that calls after the first one import the print-to-fax jobs that arrived in the meantime and refresh the buttons. That work hangs on an activation. If the window is already active when a job file appears, nothing in that path runs until the user switches away and back or another copy of the program hands over to this one. The key handling at the end of eventFilter offers no way around this: after the Ctrl+Shift+Z check it returns false, so F5 simply goes on to the widget that has the focus.

F5 is the usual refresh key, and eventFilter is the natural place for it because the window's other special keys are matched there through IsKey. I could make F5 call FormActivate and stop there, but that covers only the jobs and the buttons. Someone who presses a refresh key also expects rows changed by another program, and Table::Refresh is documented to do that: it reads the file's header again, picks up other programs' changes, and stays on the current record when it is still visible. I also do not want to put that re-read into every activation, because switching windows would then cost a rebuild of both lists each time.

The sequence fits in a free function in the anonymous namespace that takes the screen by reference. FaxTable, RecTable, ProcessExtraPDFaxFiles and SetButtons are all public, so the class declaration stays as it is. The flags closing_ and FirstActivation are checked in eventFilter, which is a member and may read the private one.

The order of the steps matters. ProcessExtraPDFaxFiles leaves an added fax as the current row, so both tables have to be refreshed before the import. If the import came first, the later re-read could disturb that position, for example when the query hides the row. SetButtons comes last, because either step can change which row is current or leave no current row at all.

Refresh should not run on a table that is closed or in the middle of an edit. I therefore refresh a table only when its State() is dsBrowse, which leaves out dsInactive, dsEdit and dsInsert. A damaged or missing file can make Refresh raise, and an exception must not escape from an event filter into Qt's event loop. Each table gets its own try block, so a failure in the outgoing list is shown through platform::ShowErrorMessage and the received list is still read. The import has a try block of its own for the same reason, and the buttons are updated whatever happened before.

Take a plain F5 press with the outgoing list focused and one job waiting. Today IsKey is false for Qt::Key_Z, the filter returns false, and the job stays where it is. With the new branch, both tables are read again, the job is imported, its fax is the current row, the buttons follow, and the filter returns true. Ctrl+F5 gives a different result: IsKey compares the modifiers exactly, so Qt::ControlModifier does not equal Qt::NoModifier, and the key passes through as it does today.

Holding F5 down produces a stream of auto-repeat presses, and each would rebuild both lists. Only the first press should do the work, and the repeats are consumed without effect. The same applies while FirstActivation is still true, since start-up keeps its own place in the outgoing list, and while closing_ is set, since the form is then only waiting for its deferred close. In all these cases the key is still consumed, so F5 behaves consistently towards the focused widget.

A test should append a row to the outgoing table through a second Table object, send F5 to the main window and check that the row appears. It should also place a job file and check that its fax is current after F5. Further cases are an auto-repeated F5 and Ctrl+F5, neither of which may import the job, and a table left in dsEdit, whose pending edit must survive the key. I still have to check that no menu item already uses F5, because a menu shortcut would probably take the key before this filter receives a KeyPress.

@@ -37,6 +37,28 @@
   return key->key() == code && (key->modifiers() & ~Qt::KeypadModifier) == modifiers;
 }
 
+// Reads both lists again, then imports waiting print-to-fax jobs. The import comes second because
+// it leaves an added fax as the current row. A table that is closed or being edited is left alone,
+// and an error in one step is shown without stopping the next.
+void RefreshLists(TMainScreen &screen) {
+  for (xbase::Table *table : {&screen.FaxTable, &screen.RecTable}) {
+    if (table->State() != xbase::dsBrowse)
+      continue;
+    try {
+      table->Refresh();
+    } catch (const std::exception &e) {
+      platform::ShowErrorMessage(e.what());
+    }
+  }
+  try {
+    screen.ProcessExtraPDFaxFiles();
+  } catch (const std::exception &e) {
+    platform::ShowErrorMessage(e.what());
+  }
+  // The current row may have changed or gone.
+  screen.SetButtons();
+}
+
 } // namespace
 
 // The first show queues FormActivate instead of calling it, so the window is painted and the show
@@ -52,6 +74,7 @@
 
 // A form whose tables failed to open does nothing here. The first call does the full start-up;
 // later calls import print-to-fax jobs that arrived in the meantime and refresh the buttons.
+// F5 does the same without an activation, after reading both tables again.
 void TMainScreen::FormActivate() {
   if (closing_)
     return;
@@ -217,6 +240,9 @@
 // Tooltips are handled for widgets of any window, keys only for widgets of this window. With hints
 // off, tooltips are swallowed. Otherwise a widget's own tooltip stays up for 30 s, and widgets
 // without one get the default handling.
+// The keys are Ctrl+Tab for the other tab, Ctrl+Shift+Z for the receive trace and F5 to refresh
+// the lists. F5 is swallowed without effect during start-up, while the form waits for its
+// deferred close, and when it only repeats because it is held down.
 bool TMainScreen::eventFilter(QObject *watched, QEvent *event) {
   auto *widget = qobject_cast<QWidget *>(watched);
   if (!widget)
@@ -243,6 +269,11 @@
       FormKeyDown();
       return true;
     }
+    if (IsKey(key, Qt::Key_F5, Qt::NoModifier)) {
+      if (!key->isAutoRepeat() && !FirstActivation && !closing_)
+        RefreshLists(*this);
+      return true;
+    }
   }
   return false;
 }
